ddddump should accept host paths that contain characters outside ASCII. Today, a model in a folder such as "modèles" cannot be dumped: the file itself is read, but the reader is then handed a garbled path and fails to load it. A UTF-8 path should reach the loader with its own bytes intact, including characters above U+FFFF. Dumped texts holding such characters should also come out as proper UTF-8. A path that is not valid UTF-8 should be refused with a message that says so. ASCII paths must keep working as they do now.

The path crosses an encoding boundary twice. dumpModelFile gets hostPath as a byte string, but ddd_OpenFileWith wants UTF-16, so a std::u16string is built from it. The reader later hands a wide path to hostLoader, which calls utf8 and passes the result to readHostFile. For the round trip to work, the first conversion must be the inverse of the second.

It is not. The std::u16string is built from the iterators of hostPath, so each byte becomes one UTF-16 unit on its own. That is right for ASCII and wrong for everything else. Where char is signed, a byte from 0x80 up is negative and even gains a high byte of 0xFF. utf8 then encodes each of those units as a separate character.

Take an "é" in a folder name, which is C3 A9 in UTF-8. With signed char the present line gives the units FFC3 and FFA9, and utf8 turns them into EF BF 83 EF BE A9. hostLoader therefore asks for a path that almost certainly does not exist, although dumpModelFile has just read the right one. With a real decoder the two bytes become the single unit 00E9, and utf8 gives C3 A9 back.

A smaller idea is to carry each byte as a unit from 0000 to 00FF and have hostLoader narrow it again. I reject it because of the linked file. The reader builds that path itself from the main path's folder and a name in the header, and the name probably arrives as real UTF-16 after an ANSI conversion. Narrowing would turn an "é" in it into the lone byte E9, whereas utf8 encodes it correctly today. Decoding hostPath properly keeps both halves of such a path in one encoding.

So I add wideHostPath next to utf8 as its counterpart. It takes the number of following bytes from the lead byte, gathers six bits from each, and writes one unit, or a surrogate pair for a character above U+FFFF. I prefer this to std::wstring_convert, which has been deprecated since C++17 and reports bad input by throwing unless it is given fallback strings. Here a plain false is easier to turn into a *what message.

The pair makes a second repair necessary, because utf8 looks at one unit at a time. For U+1F600 the decoder yields D83D DE00, and the present utf8 would write ED A0 BD ED B8 80, which is not valid UTF-8 and not the path the user typed. With the pair joined first, the output is F0 9F 98 80. Looking at text[1] is safe because the loop has already established that *text is not the NUL, so the next unit is at worst the terminator.

utf8 is probably also what turns record texts into JSON strings, so a surrogate pair in such a text changes from six bytes to four. I consider that part of the same job, since the six-byte form is not valid UTF-8. Lone surrogates keep the three-byte form they get now, and so do all other units from 0x800 up, because the new branch needs a high surrogate followed directly by a low one.

Linux allows file names that are not UTF-8, so wideHostPath has to be able to fail. It refuses stray continuation bytes, cut sequences, overlong forms, encoded surrogates and values above 10FFFF. Each of these would either have no UTF-16 form or return from utf8 as different bytes. Such a path contains a byte of 0x80 or more, so the present conversion already garbles it and no working dump is lost. The refusal returns DDD_ERR_FORMAT like the one for a linked file just before it, and its message names the encoding as the reason.

For ASCII input nothing changes: each byte takes the shortest route through the decoder and becomes the same unit as before. The command-line tool only compares the result with DDD_OK and prints *what otherwise, so it needs no change. The existing test that dumps a model by path and the one that asks for a missing file should behave the same, as long as their directory has an ASCII name, and a non-ASCII one could only start to work.

A new test should copy a model and its linked file into a folder whose name holds both "é" and U+1F600, then expect the same JSON as from the ordinary folder. That covers the two-byte form, the pair and the path the reader builds for the linked file. A second case should give the model a folder name with a lone E9 byte and expect DDD_ERR_FORMAT with a message that mentions UTF-8. It has to be skipped on a file system that refuses such names.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds the JSON tree of a device-description pair, from the file path down to single fields.
-// dumpModelFile reads the file, turns away a linked file, opens the pair through hostLoader and
+// dumpModelFile reads the file, turns away a linked file, gives the path its UTF-16 form through
+// wideHostPath (utf8 undoes it in hostLoader), opens the pair through hostLoader and
 // passes it to dumpModel, which checks the pair before it adds header texts, printer information
 // and the records of each category. recordJson follows the field table of the record's category
 // and uses the small converters for texts, values, items and list elements. Failures come back as
@@ -30,6 +31,17 @@
   std::string out;
   for (; text != nullptr && *text != 0; ++text) {
     char16_t c = *text;
+    // A high surrogate with a low one after it is one character above U+FFFF and takes four bytes.
+    // text[1] can be read because *text is not the NUL yet.
+    if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+      const char32_t full = 0x10000u + ((c - 0xD800u) << 10) + (text[1] - 0xDC00u);
+      out.push_back(static_cast<char>(0xF0 | (full >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((full >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((full >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (full & 0x3F)));
+      ++text;
+      continue;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -42,6 +54,35 @@
     }
   }
   return out;
+}
+
+// The UTF-16 form of a UTF-8 host path, from which utf8 makes the same bytes again. False when the
+// path is not valid UTF-8 and so has no such form.
+bool wideHostPath(const std::string& hostPath, std::u16string* out) {
+  // The smallest character that needs 0, 1, 2 or 3 bytes after the lead byte.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < hostPath.size();) {
+    const auto lead = static_cast<unsigned char>(hostPath[i]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // 80 to BF only continue a character, and F8 and above start none.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || hostPath.size() - i <= more) return false;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t n = 1; n <= more; ++n) {
+      const auto next = static_cast<unsigned char>(hostPath[i + n]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms and encoded surrogates would come back from utf8 as other bytes.
+    if (c < kSmallest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      out->push_back(static_cast<char16_t>(c));
+    } else {
+      out->push_back(static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    }
+    i += more + 1;
+  }
+  return true;
 }
 
 // A fixed header field (code page 1252 text up to its NUL).
@@ -396,6 +437,8 @@
 WORD hostLoader(LPCWSTR path, BYTE** bytes, DWORD* size) {
   std::vector<uint8_t> data;
   std::string problem;
+  // Host paths are UTF-8, so this undoes wideHostPath and also encodes a linked name that the reader
+  // has put behind the folder.
   if (!readHostFile(utf8(path), &data, &problem)) {
     // Kept for dumpModelFile, which puts this reason into its message.
     g_loadProblem = problem;
@@ -423,7 +466,12 @@
     *what = hostPath + ": " + note;
     return DDD_ERR_FORMAT;
   }
-  std::u16string path(hostPath.begin(), hostPath.end());
+  std::u16string path;
+  // Without a UTF-16 form the reader could only ask for some other file, so the open is not tried.
+  if (!wideHostPath(hostPath, &path)) {
+    *what = hostPath + ": cannot be opened: its path is not valid UTF-8";
+    return DDD_ERR_FORMAT;
+  }
   DddOpenFile main, linked;
   // The global outlasts a call, so a reason left from an earlier dump must not reach this one's
   // message.
